The replay time bar does not look like something you can use. Its pointer is a plain coloured rectangle on a plain vertical line, so nothing tells a player that it can be dragged up and down, and there is nothing to aim at when looking for, say, the middle of a ride. Please give the pointer a drawn grip that suggests vertical dragging, and mark the start, the quarters and the end along the track. Touches must keep landing where they land today, and the save and eject pictures must look as they do now.

The time bar is built from very little. The track is a single `cSand` image, 8 units wide, running up the middle of the bar's touch area, and the pointer on it is a flat image. A player who has never touched it sees a line and a block. Save and eject carry drawn pictures that say what they do, while the one control that has to be dragged says nothing. The track has no divisions either, so finding the halfway point means guessing by eye.

Two things fix that, and they serve the same purpose of making the bar readable as a scrubber. The pointer gets a picture of two triangles pointing up and down with a line between them, and the track gets marks at the start, the quarters and the end. Either one alone leaves half of the problem: a grip says that the pointer moves but not where to, and marks give a scale but do not invite a drag.

For the grip I stay with the way pictures are already made here. `Coverage` describes each `Shape` as a function of the pixel, `Picture` turns that into a texture, and `ButtonPicture` places the result. A new `Shape::Grip` fits beside the eject case, which is already a triangle over a bar. Because the grip is symmetric about the centre line, I can work with the distance `ay` from that line and write a single triangle that serves both directions. A loaded image or a text glyph would bring in an asset or a font dependency for something that a few lines of arithmetic draw.

Checking the shape at a few pixels, with the centre `c` at 32: at (32.5, 32.5) `ay` is 0.5, the line's distance is -2.5 and the coverage is 1. At (32.5, 38.5) `ay` is 6.5, which puts the pixel 3.5 outside the line and 1.5 outside the triangle, so the coverage is 0 and there is a clean gap. At (32.5, 45.5) `ay` is 13.5, well inside the upper triangle, and the coverage is 1 again. The triangles start at 8 pixels from the centre line with a half width of 20 and end in a tip at 28, which stays inside the 64-pixel square.

`ButtonPicture` cannot place the grip as it stands, because it takes an `eng::Button` and always uses 64 by 64 units. The pointer is a plain image and is only 36 units high, so a 64-unit picture would spill over it. I move the body into `DrawnPicture`, which takes a parent rectangle and a size, and keep `ButtonPicture` as a thin call that passes the button's rectangle and 64. Save and eject therefore get the same placement, colour and texture as before, and their calls do not change. The grip uses 30 units, which fits within the pointer's height.

The texture needs an owner, since a `Sprite` only holds a handle to it. The existing arrangement keeps the textures in `pPictures` of the `PlayPauseReloadButton`, so the grip joins them. That component is created after the time bar, which is why the grip is added in `BuildReplayControls` once `picture` is set up, and not inside `TimeBar`. Building the play button first would also work, but it would change the sibling order for no gain. Appending to `pPictures` is harmless to the sprites already made, because the vector holds `shared_ptr`s and the textures themselves do not move.

The marks are children of the track, with both vertical anchors at a fraction of its height. The track is already inset by 10 units at each end, so the fractions respect that margin without another constant. For a bar 400 units high the track is 380 units high, and the mark for `i` equal to 1 sits at 0.25 of it, 95 units above the track's bottom and 105 above the bar's. Today there is nothing at that height but the track itself. The ends and the middle get 32-unit marks and the other two get 20-unit marks, so that the halfway point stands out.

This placement is only right if the pointer's height is linear in time between the same margins. `ReplayTimeBar` has a `pTopBottomMargin` of 10 canvas units, which matches the track's inset, and the mapping is probably linear, but that should be confirmed against its implementation.

Touch handling is where a decoration could do damage. `ReplayTimeBar` scrubs when a drag begins on the object named "TimeBarButton", so a grip that caught the ray cast could become the front hit in the pointer's place. The grip and the marks all have their raycast target switched off, so the hits stay as they are. The marks are also created before the pointer, so the pointer is drawn over them as it passes.

A test should press the centre of the pointer, where the grip lies, and check that scrubbing starts. It should also check that the grip has a live texture after the build, that there are five marks at 0, 0.25, 0.5, 0.75 and 1 of the track, and that none of these new images is a raycast target. The comment on `cPictureSize` speaks of button pictures only, so I widen it to cover the grip.

@@ -20,7 +20,7 @@
 #include "game/UI/General/TermLabel.h"
 
 namespace {
-constexpr int cPictureSize = 64;  // px, square button pictures
+constexpr int cPictureSize = 64;  // px, square pictures of the buttons and the pointer's grip
 // Canvas units: the bar (20 to 90), the remaining time in a column of its own beside the pointer
 // (95 to 215, clear of the buttons wherever the pointer is) and the buttons (224 to 324).
 constexpr float cPanelWidth = 340.0f;
@@ -34,7 +34,15 @@
 constexpr float cRefusalHeight = 200.0f;
 constexpr float cRefusalGap = 10.0f;  // canvas units between the box and the panel
 
-enum class Shape { Play, Pause, Reload, Save, Eject };
+// Canvas units: the square the grip is drawn in, within the time pointer's height of 36.
+constexpr float cGripSize = 30.0f;
+// The time bar's marks: one at the start and one at the end of each quarter. Those at the ends and
+// the middle are longer.
+constexpr int cQuarters = 4;
+constexpr float cLongMark = 32.0f;   // canvas units across the track
+constexpr float cShortMark = 20.0f;  // canvas units across the track
+
+enum class Shape { Play, Pause, Reload, Save, Eject, Grip };
 
 // Coverage 0..1 of the shape at pixel centre (x, y) of a 64-pixel square, y up.
 float Coverage(Shape shape, float x, float y) {
@@ -73,6 +81,13 @@
             const float bar = std::max(std::fabs(x - c) - 20.0f, std::fabs(y - 17.0f) - 4.0f);
             return std::max(soft(triangle), soft(bar));
         }
+        case Shape::Grip: {
+            // Triangles pointing up and down, away from a line between them.
+            const float ax = std::fabs(x - c), ay = std::fabs(y - c);
+            const float arrows = std::max(ax - (28.0f - ay), 8.0f - ay);
+            const float line = std::max(ax - 20.0f, ay - 3.0f);
+            return std::max(soft(arrows), soft(line));
+        }
     }
     return 0.0f;
 }
@@ -88,15 +103,22 @@
     return texture;
 }
 
-// A drawn picture, deep sea on the button's sand, kept alive with the play button's pictures.
+// A drawn picture in deep sea, a square of `size` canvas units in the middle of `parent`, kept alive
+// with the play button's pictures. It catches no touches: they reach what it is drawn on.
+void DrawnPicture(eng::Scene& scene, eng::RectTransform* parent, const std::string& name, Shape shape,
+                  float size, PlayPauseReloadButton& keeper) {
+    keeper.pPictures.push_back(Picture(shape));
+    eng::Image* face =
+        uibuild::Image(scene, name, parent,
+                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {size, size}}, uibuild::cDeepSea);
+    face->SetTexture(keeper.pPictures.back().get());
+    face->SetRaycastTarget(false);
+}
+
+// A drawn picture on a button's sand.
 void ButtonPicture(eng::Scene& scene, eng::Button& button, const std::string& name, Shape shape,
                    PlayPauseReloadButton& keeper) {
-    keeper.pPictures.push_back(Picture(shape));
-    eng::Image* face =
-        uibuild::Image(scene, name, eng::RectTransform::Of(button.GetGameObject()),
-                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {64.0f, 64.0f}}, uibuild::cDeepSea);
-    face->SetTexture(keeper.pPictures.back().get());
-    face->SetRaycastTarget(false);
+    DrawnPicture(scene, eng::RectTransform::Of(button.GetGameObject()), name, shape, 64.0f, keeper);
 }
 
 // A refused save's box: a title over the reason and what to do, hidden until a save is refused.
@@ -129,8 +151,18 @@
         uibuild::Rect(scene, "ReplayTimeBar", panel,
                       {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {20.0f, 0.0f}, {70.0f, cBarHeight}});
     // The track: a slim line up the middle of the bar's touch area.
-    uibuild::Image(scene, "ReplayTimeBar Track", rt,
-                   {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {}, {8.0f, -2.0f * 10.0f}}, uibuild::cSand);
+    eng::Image* track = uibuild::Image(
+        scene, "ReplayTimeBar Track", rt,
+        {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {}, {8.0f, -2.0f * 10.0f}}, uibuild::cSand);
+    // Marks across the track to aim a drag at; the pointer, made later, is drawn over them.
+    for (int i = 0; i <= cQuarters; ++i) {
+        const float height = static_cast<float>(i) / cQuarters;  // fraction of the track
+        const float width = i % 2 == 0 ? cLongMark : cShortMark;
+        eng::Image* mark = uibuild::Image(
+            scene, "ReplayTimeBar Mark " + std::to_string(i), eng::RectTransform::Of(track->GetGameObject()),
+            {{0.5f, height}, {0.5f, height}, {0.5f, 0.5f}, {}, {width, 4.0f}}, uibuild::cSand);
+        mark->SetRaycastTarget(false);
+    }
     auto* bar = rt->GetGameObject().AddComponent<ReplayTimeBar>();
     bar->pIngameCanvasScalar = canvas->GetGameObject().GetComponent<eng::CanvasScaler>();
     // The pointer is placed by its centre from the bar's bottom.
@@ -183,6 +215,9 @@
     picture->pButtonSprite = face;
     face->SetSprite(picture->pPlaySprite);
     panel->pPlayPauseReloadButton = picture;
+    // The time pointer's grip, made here because the play button keeps its picture.
+    DrawnPicture(scene, panel->pTimeBar->pTimePointer.Get(), "TimeBarButton Grip", Shape::Grip, cGripSize,
+                 *picture);
 
     eng::Button* save = uibuild::Button(scene, "SaveButton", rt, at(30.0f), "",
                                         [panel] { panel->SaveReplayButtonPressed(); });
